While the parallel ports are being listed at start, a port claimed by a program outside ours is claimed anyway. That claim waits inside ppdev and blocks the holder's own release. The listing should leave such a port alone until it is free. If the port stays held for the whole bound, the start should fail and name the holder, as an ordinary claim does. An unrelated signal must not end the listing's wait for the lock early. For listings and ordinary claims alike, a last try that begins as time runs out must stay bounded, even if it ends about ten milliseconds late.

`whileListing` and `take` both want a port that another program may hold, but they follow different rules. `take` gets our lock and then asks `heldElsewhere` whether the kernel names a holder. If it does, `take` drops the lock, sleeps for a poll interval and looks again. `whileListing` gets the lock and goes straight to `work()`, which is libieee1284's listing and claims the first port it can open. Nothing checks the kernel's note first.

That matters because of what the comment in `take` says: a claim that waits in ppdev keeps every other ppdev call on the machine waiting, including the holder's release. Our lock only keeps our own programs apart. A program that knows nothing of the lock can hold the port through the kernel, and then the listing makes exactly the claim that `take` avoids. The wait tends to last until our own deadline signal ends it, because the holder cannot release the port in the meantime.

Take a bound of 1000 ms and a holder that the kernel names as `lp`, which is ready to release after 300 ms. Today the lock is free, so `work()` starts at once and its claim blocks. If the holder's release has to go through ppdev, it blocks too, and the claim is given up at about 1000 ms. `whileListing` then returns success, whatever the listing managed to find. With the check in place, the first look sees `lp`, and our lock is released between looks 10 ms apart. Shortly after 300 ms the note says `none`, and `work()` runs with roughly 700 ms left on the deadline.

If `lp` never lets go, the new result is a failure reading "parallel ports: /dev/parport0 is held by another program (lp)". This is a visible change, since today `whileListing` returns success in that case. I think it is right, because `whileListing` already fails when one of our programs keeps the lock past the bound, and the caller already tests the result. Running the listing anyway at the end would only bring back the blocked claim. The cost is that a start meant for a different port also fails while the listing's port stays held, just as it already does when the lock stays held.

The second difference is how signals are treated. `take` retries after any `EINTR` until its time is up, because a signal other than the deadline's can interrupt the wait. `whileListing` treats the first `EINTR` as proof that the port is held. If an unrelated handled signal arrives 100 ms into a 1000 ms wait for the lock, the start fails with 900 ms unused. Under the new rule the lock is tried again with the remaining 900 ms or so, and "holds its lock" is reported only once the bound has passed.

Copying the loop from `take` into `whileListing` would fix both, but then two copies of a delicate policy could drift apart again. I prefer one function, `waitForTurn`, that does the waiting for both. It takes the lock, the descriptor of the kernel's note, the deadline and two end times. It can live in the anonymous namespace because everything it needs is passed in, so the class declaration stays as it is.

I also considered having `whileListing` build a `PortTurn` and call `take` with an `Access` whose claim is the listing. That is shorter, but the failure texts would change: the lock message would gain a trailing path, and "cannot lock" would become "cannot claim". It would also raise a short bound to the 50 ms of `parportRunningClaimTimeout`. With a shared wait, each caller keeps its own wording and its own limits.

What `waitForTurn` leaves behind has to be exact. On `Waited::ours` the lock is held and the deadline is still armed, so the claim that follows has whatever time is left and there is no unbounded gap between the wait and the claim. On the other three results we do not hold the lock and the deadline is disarmed. For `Waited::failed` the function restores `errno` after disarming, since the caller turns it into words.

The two end times stay separate because `take` needs both. `patienceEnd` limits how long we keep looking at a port held elsewhere, while `giveUp` limits the lock and a claim that waits in the kernel. With a patience of zero, `take` still fails at its first look at a held port, yet it allows 50 ms for the lock. The listing has a single bound, so it passes the same moment for both.

Sharing the loop brings up a weakness in how `take` arms the deadline. With a patience of 200 ms, `giveUp` equals `patienceEnd`. The last sleep runs up to that moment, and then the loop goes round once more and passes `giveUp - clock.now()`, which is now zero or negative. A POSIX timer set to zero is disarmed, and a negative value is rejected, so unless `arm` corrects for this, the last try probably has no bound at all. In the listing, that would leave `work()` unbounded.

I therefore give each try at least `heldPortPoll`, that is 10 ms. In the 200 ms example, the last try is armed with 10 ms instead of zero or less, so a wait can end about 10 ms later than asked. Refusing to try at all once time is up would be stricter, but it would drop the final look that lets a port freed during the last sleep still be taken. I also compute the remaining patience once, so the sleep never gets a negative period when the clock moves on between the check and the subtraction.

The rest follows from sharing. Reading the note moves into `namesHolder`, and `heldElsewhere` calls it; it is still a single `pread` with no allocation, so it remains fit for the signal handler that uses `takeAtOnce`. If the note cannot be opened, `namesHolder` returns false and the claim finds out, as before. The listing derives the port name from the last part of the lock's path, so `/dev/parport0` gives `parport0`, which I expect to match the name `watch` receives from the library. The message with the holder in brackets gets one helper for both callers.

For `take`, tests should pin down that a zero patience against a held lock still fails, that 200 ms still succeeds when the lock is released in time, and that an unrelated signal during the wait does not end it. The listing is harder to test because it opens real devices. On a machine with a port, the case to check is a foreign holder that releases within the bound: `work` must not run before the release. A holder that stays must produce the failure with its name, and `work` must not run at all.

@@ -31,6 +31,53 @@
     return holder.empty() ? "unknown" : holder;
 }
 
+Failure heldInKernel(const std::string &label, const std::string &portName) {
+    return Failure {"parallel ports: " + label + " is held by another program (" + holderOf(portName) + ")"};
+}
+
+// Whether the kernel's note, open on `note`, names a holder. Without the
+// note, the claim finds out. A system call only, for a signal handler too.
+bool namesHolder(const FileDescriptor &note) noexcept {
+    char holder[8];
+    const ssize_t got = note.valid() ? ::pread(note.get(), holder, sizeof holder, 0) : -1;
+    return got > 0 && !std::string_view {holder, static_cast<std::size_t>(got)}.starts_with("none");
+}
+
+enum class Waited { ours, lockHeld, portHeld, failed };
+
+// Waits for `lock` at a moment when `note` names no holder: until
+// `patienceEnd` for a port held elsewhere, until `giveUp` for the lock. If
+// ours, the lock is held and `deadline` still armed, for the claim to come;
+// otherwise neither is, and failed leaves errno set.
+Waited waitForTurn(PortLock &lock, const FileDescriptor &note, ClaimDeadline &deadline, Duration patienceEnd,
+                   Duration giveUp) {
+    MonotonicClock clock;
+    for (;;) {
+        // Every signal, ours or another, ends a wait for the lock: try again
+        // until the time is up. The last try gets a moment of its own: a
+        // timer set to no time at all never fires.
+        deadline.arm(std::max<Duration>(giveUp - clock.now(), heldPortPoll));
+        if (!lock.lock()) {
+            const int error = errno;
+            deadline.disarm();
+            if (error == EINTR && clock.now() < giveUp)
+                continue;
+            errno = error;
+            return error == EINTR ? Waited::lockHeld : Waited::failed;
+        }
+        if (!namesHolder(note))
+            return Waited::ours;
+        // Not claimed: a claim that waits in ppdev keeps every other ppdev
+        // call on the machine waiting, the holder's release too.
+        lock.unlock();
+        deadline.disarm();
+        const Duration left = patienceEnd - clock.now();
+        if (left <= Duration::zero())
+            return Waited::portHeld;
+        clock.sleepFor(std::min<Duration>(heldPortPoll, left));
+    }
+}
+
 } // namespace
 
 Result<PortTurn> PortTurn::open(const std::filesystem::path &device) {
@@ -53,16 +100,20 @@
     auto deadline = ClaimDeadline::create();
     if (!deadline)
         return Failure {deadline.error()};
-    // One bound for the lock and the listing's claim.
-    deadline->arm(bound);
-    if (!lock->lock()) {
-        const int error = errno;
-        deadline->disarm();
-        if (error == EINTR)
-            return Failure {"parallel ports: " + lock->path().string() +
-                            " is held by another program: " + lock->holder() + " holds its lock"};
-        return describeErrno("parallel ports: cannot lock " + lock->path().string(), error);
-    }
+    const std::string device = lock->path().string();
+    const std::string portName = lock->path().filename().string();
+    const FileDescriptor note {::open(activePath(portName).c_str(), O_RDONLY | O_CLOEXEC)};
+    // One bound for the lock, a port held elsewhere and the listing's claim.
+    const Duration giveUp = MonotonicClock {}.now() + bound;
+    const Waited waited = waitForTurn(*lock, note, *deadline, giveUp, giveUp);
+    const int error = errno;
+    if (waited == Waited::failed)
+        return describeErrno("parallel ports: cannot lock " + device, error);
+    if (waited == Waited::lockHeld)
+        return Failure {"parallel ports: " + device + " is held by another program: " + lock->holder() +
+                        " holds its lock"};
+    if (waited == Waited::portHeld)
+        return heldInKernel(device, portName);
     work();
     deadline->disarm();
     lock->unlock();
@@ -77,17 +128,15 @@
 
 bool PortTurn::heldElsewhere() const noexcept {
     // Under our lock none of ours holds the port, so any holder is another
-    // program. Without the kernel's note, the claim finds out.
-    char holder[8];
-    const ssize_t got = holder_.valid() ? ::pread(holder_.get(), holder, sizeof holder, 0) : -1;
-    return got > 0 && !std::string_view {holder, static_cast<std::size_t>(got)}.starts_with("none");
+    // program.
+    return namesHolder(holder_);
 }
 
 Failure PortTurn::heldFailure(bool lockHeld) const {
     if (lockHeld)
         return Failure {"parallel ports: " + label_ + " is held by another program: " + lock_.holder() +
                         " holds its lock, " + lock_.path().string()};
-    return Failure {"parallel ports: " + label_ + " is held by another program (" + holderOf(portName_) + ")"};
+    return heldInKernel(label_, portName_);
 }
 
 Result<void> PortTurn::take(std::chrono::nanoseconds patience, Access &access) {
@@ -98,34 +147,26 @@
     // port just after we looked: bounded, however short the patience.
     const auto giveUp = start + std::max<Duration>(patience, parportRunningClaimTimeout);
     for (;;) {
-        // Every signal, ours or another, ends a wait for the lock or a claim
-        // the kernel makes wait: try again until the time is up.
-        deadline_.arm(giveUp - clock.now());
-        const bool locked = lock_.lock();
-        if (locked && heldElsewhere()) {
-            // Not claimed: a claim that waits in ppdev keeps every other
-            // ppdev call on the machine waiting, the holder's release too.
-            lock_.unlock();
-            deadline_.disarm();
-            if (clock.now() >= patienceEnd)
-                return heldFailure(false);
-            MonotonicClock {}.sleepFor(std::min<Duration>(heldPortPoll, patienceEnd - clock.now()));
-            continue;
-        }
-        const bool claimed = locked && access.claim();
-        const int error = errno;
+        const Waited waited = waitForTurn(lock_, holder_, deadline_, patienceEnd, giveUp);
+        int error = errno;
+        if (waited == Waited::failed)
+            return describeErrno("parallel ports: cannot claim " + label_, error);
+        if (waited != Waited::ours)
+            return heldFailure(waited == Waited::lockHeld);
+        const bool claimed = access.claim();
+        error = errno;
         deadline_.disarm();
         if (claimed)
             return {};
-        if (locked) {
-            lock_.unlock();
-            if (auto withdrawn = access.withdraw(); !withdrawn)
-                return withdrawn;
-        }
+        lock_.unlock();
+        if (auto withdrawn = access.withdraw(); !withdrawn)
+            return withdrawn;
+        // Every signal, ours or another, ends a claim the kernel makes wait,
+        // too: try again until the time is up.
         if (error != EINTR)
             return describeErrno("parallel ports: cannot claim " + label_, error);
         if (clock.now() >= giveUp)
-            return heldFailure(!locked);
+            return heldFailure(false);
     }
 }
 
